The capture tests check that cycle sample times follow on from each other only when one device records at a fixed cycle size. When the cycle size or latency need changes, or a pipe source feeds the stream, the tests look at the samples but not at the sample times. A wrong stamp or a stray cycle size could pass there. Every capture test should require gapless sample times from 0 and the expected cycle sizes. Recording should also be covered while the size goes both up and down, and while two devices run at once.

A captured cycle carries two independent pieces of information: its samples, and a stamp that says where those samples lie in the stream. The counter file and `findCounter` cover the first piece well. The second is only followed from cycle to cycle in `cyclesHaveExactlyTheSetSize`, where a local `sampleTime` starts at 0.0 and grows by `size` after every cycle. That loop assumes one constant size, so it is of no use to a test that changes the size.

The gap matters most in `changesTheSizeOfCyclesOnARunningStream`. It checks that `recorder.cycle(changedAt).frames` is 14, and that the counter run ends at `recorder.frames()`. The first is a check on a single cycle, and the second is a check on the samples. Neither looks at `mSampleTime`, although a size change is the moment when the amount to advance by is easiest to get wrong.

Take a recording whose cycles have 4096, 4096, 14 and 14 frames, with sample times 0, 4096, 8192 and 8192. The last stamp is wrong, because it should be 8206. With `changedAt` equal to 2, the size check passes, and the counter check passes too if the samples are intact. Under the new check, cycle 3 is reported as starting at 8192 instead of 8206, and the test fails.

A second example concerns the sizes. Suppose the cycles have 4096, 14, 4096 and 14 frames, and `changedAt` is 1. The cycle at that index has 14 frames, so the present line is satisfied, even though an old size comes back afterwards. With the expected sizes 4096 and then 14, cycle 2 is rejected, since no further size is left to move on to.

I want one helper, `isUnbroken`, that takes the recorder and the list of sizes in the order in which they were set. It walks over the cycles, keeps a running sum of frames, and compares each sample time with that sum. Copying the loop from the fixed-size test into the other tests would be the obvious alternative, but the tests that change the size need to know where one size ends and the next begins, and several slightly different loops would be harder to trust than one.

The helper moves to the next expected size when a cycle no longer matches the current one. It does not take an index such as `changedAt` for the boundary. That index is read after `setBufferFrameSize` returns, so a cycle of the new size may already have been delivered in between, and the cycle before `changedAt` need not be an old one. Finding the boundary in the recording itself avoids that race, while the existing check on `changedAt` stays as it is.

The first cycle needs care. If a mismatch at index 0 could also move on to the next size, a recording made entirely of 14-frame cycles would satisfy the list 4096, 14. I therefore allow the move only from the second cycle on, and I require that the last size in the list has been reached by the end. Two equal neighbours in the list could not be told apart, so the helper's comment says that neighbours must differ.

An empty recording would also satisfy a plain loop, because there is nothing to compare. In the fixed-size test the await before it is an `EXPECT_TRUE`, so the test goes on even if no frames arrive. The helper reports zero cycles as a failure, and it also rejects an overflowed recorder, whose contents would be incomplete. At the end it compares the sum with `recorder.frames()`, so that the cycle list and the sample count have to agree.

The result type is `testing::AssertionResult`, because a plain `bool` would only say that something is wrong among possibly thousands of cycles. The failure text names the cycle and gives both the found and the expected value. The fixed-size test keeps its fatal behaviour through `ASSERT_TRUE`, and it still streams `size` so that the failing round is recognisable. No check it makes today is lost, since size and sample time are both still compared for every cycle.

The remaining tests can use the same call with the single size 512. That is the dispatcher's default cycle size, and the pipe test already counts on it when it subtracts 512 from `expected`. Changing the latency need is documented to take effect on the running stream without a gap, so neither `losesNothing_whenTheNeedChanges` nor the wake-up test should see the sample times start again or jump. For the pipe source, samples arrive faster than real time, but sample times count frames and not elapsed time, so the same expectation holds.

One size change, downwards, is not enough. Growing takes a different route from shrinking: frames waiting for a small cycle must be kept until a larger one is full, while after shrinking the waiting frames may fill several cycles at once. The new test goes through 512, 4096, 14 and 441 while the counter plays, and waits for one second of audio, 44100 frames, after each setting. Because the counter is found before the first of these waits, the run must be longer than four seconds and reach the last recorded frame.

Its first pass through the loop sets 512 again, which changes nothing and simply gives that size its own second of audio. At 14 frames a cycle, one second makes 3150 cycles. That is less than the roughly three seconds that the existing 14-frame test records with the same recorder capacity, so I do not expect the recorder to run short of room.

The other case is two devices at the same time. Cycle size and frame count belong to a device, so recording `duty.monitor` at 441 and `calm.monitor` at 4096 should give two separate sequences that both start at 0. I start the second recording after the first has a second of audio, since a shared counter would then show up as a first stamp other than 0. Stopping the calm device must end its cycles for good while the other goes on. `stopIOProc` returns only after a cycle in progress has ended, so comparing the calm frame count before and after another second of the other recording is free of races.

I leave host times out of the helper. They come from a smoothing filter over irregular observations, and `stampsCyclesSmoothly_closeToWhenTheyWereCaptured` already has its own tolerances for them. Sample times are exact whole numbers of frames, far below the range where a `double` loses integers, so comparing them for equality is sound. The tests should therefore pin down exact continuity and the order of sizes, and make no new claim about timing.

@@ -5,7 +5,9 @@
  * stamps and host-time stamps are checked cycle by cycle. A counter file played through paplay
  * into the sink "duty" lets findCounter prove that every frame arrives once and in order. The rate
  * 44100 is the rate of that sink's monitor, so multiples of it are seconds of audio, and one test
- * feeds a pipe source directly with writePipe instead.
+ * feeds a pipe source directly with writePipe instead. Samples alone do not show whether the stamps
+ * are right, so every test also has isUnbroken check that the sample times begin at 0, leave no gap
+ * and fit the cycle sizes that were set.
  */
 #include "system/PulseHardwareFixture.h"
 
@@ -39,6 +41,38 @@
     close(pipe);
     return left == 0;
 }
+
+/// Succeeds if the recorded cycles lie end to end: sample times begin at 0 and advance by the frames
+/// of each cycle. The cycles must have the `sizes` in that order, each for one cycle at least;
+/// neighbouring sizes must differ.
+testing::AssertionResult isUnbroken(const CycleRecorder& recorder,
+                                    const std::vector<std::uint32_t>& sizes) {
+    if (recorder.overflowed())
+        return testing::AssertionFailure() << "the recorder overflowed";
+    if (recorder.cycleCount() == 0)
+        return testing::AssertionFailure() << "no cycle was recorded";
+    std::size_t phase = 0;
+    std::size_t frames = 0;
+    for (std::size_t index = 0; index < recorder.cycleCount(); ++index) {
+        const CycleRecorder::Cycle& cycle = recorder.cycle(index);
+        // The first cycle must have the first size; only later ones may move on to the next.
+        if (index > 0 && cycle.frames != sizes[phase] && phase + 1 < sizes.size())
+            ++phase;
+        if (cycle.frames != sizes[phase])
+            return testing::AssertionFailure() << "cycle " << index << " has " << cycle.frames
+                                               << " frames instead of " << sizes[phase];
+        if (cycle.stamp.mSampleTime != static_cast<double>(frames))
+            return testing::AssertionFailure() << "cycle " << index << " starts at "
+                                               << cycle.stamp.mSampleTime << " instead of " << frames;
+        frames += cycle.frames;
+    }
+    if (phase + 1 != sizes.size())
+        return testing::AssertionFailure() << "no cycle of " << sizes[phase + 1] << " frames came";
+    if (frames != recorder.frames())
+        return testing::AssertionFailure() << "the cycles have " << frames << " frames, the recording "
+                                           << recorder.frames();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(PulseHardwareCaptureTest, cyclesHaveExactlyTheSetSize) {
@@ -50,14 +84,9 @@
         ASSERT_EQ(record(device, recorder), audioHardwareNoError);
         EXPECT_TRUE(await(5.0, [&] { return recorder.frames() >= rate; })) << size;
         stopRecording(device);
-        double sampleTime = 0.0;
         // Each cycle must have exactly the set size and its sample time must advance by that size:
         // with 441 the stamps are 0, 441, 882 and so on.
-        for (std::size_t index = 0; index < recorder.cycleCount(); ++index) {
-            ASSERT_EQ(recorder.cycle(index).frames, size);
-            ASSERT_EQ(recorder.cycle(index).stamp.mSampleTime, sampleTime);
-            sampleTime += size;
-        }
+        ASSERT_TRUE(isUnbroken(recorder, {size})) << size;
         // The monitor has no output stream, so the proc never gets an output buffer; 10 s of
         // capacity is far more than the 1 s awaited.
         EXPECT_FALSE(recorder.hadOutput());
@@ -80,11 +109,39 @@
     ASSERT_TRUE(await(8.0, [&] { return recorder.frames() >= 4 * rate; }));
     stopRecording(device);
     EXPECT_EQ(recorder.cycle(changedAt).frames, 14U);
+    // Once the size has changed no cycle of the old size may come, and the sample times go on from
+    // where the last large cycle ended.
+    EXPECT_TRUE(isUnbroken(recorder, {4096U, 14U}));
     const CounterRun run = findCounter(recorder);
     // The counter run reaches the last recorded frame, so no frame was lost or repeated across the
     // change.
     EXPECT_EQ(run.begin + run.frames, recorder.frames());
     EXPECT_GT(run.frames, rate / 2);
+}
+
+TEST_F(PulseHardwareCaptureTest, losesNothing_whenTheSizeOfCyclesGoesUpAndDown) {
+    const AudioDeviceID device = deviceWithUID("duty.monitor");
+    CycleRecorder recorder(2, 20 * rate);
+    // Growing keeps waiting frames for a larger cycle, shrinking cuts them into several smaller ones.
+    const std::vector<std::uint32_t> sizes{512U, 4096U, 14U, 441U};
+    ASSERT_TRUE(m_hardware->setBufferFrameSize(device, sizes.front()));
+    ASSERT_EQ(record(device, recorder), audioHardwareNoError);
+    const std::string counter = writeCounter(m_server->folder(), 20 * rate);
+    const auto player = play(counter);
+    // The counter must be seen first, so the checked run spans every change.
+    ASSERT_TRUE(await(5.0, [&] { return findCounter(recorder).found; }));
+    // The first size is set already; setting it again only gives it its second of audio.
+    for (const std::uint32_t size : sizes) {
+        ASSERT_TRUE(m_hardware->setBufferFrameSize(device, size));
+        const std::size_t goal = recorder.frames() + rate;
+        ASSERT_TRUE(await(5.0, [&] { return recorder.frames() >= goal; })) << size;
+    }
+    stopRecording(device);
+    EXPECT_TRUE(isUnbroken(recorder, sizes));
+    const CounterRun run = findCounter(recorder);
+    // One second for each of the four sizes, without a lost or repeated frame up to the end.
+    EXPECT_EQ(run.begin + run.frames, recorder.frames());
+    EXPECT_GT(run.frames, 4 * rate);
 }
 
 TEST_F(PulseHardwareCaptureTest, recordsEveryFrameOnceAndBitExact_fromAPlayedFile) {
@@ -107,6 +164,8 @@
     // frames reported.
     EXPECT_EQ(run.frames, 10 * rate);
     EXPECT_EQ(m_hardware->holeFrames(device), 0U);
+    // The size was never set, so the cycles have the default of 512 frames.
+    EXPECT_TRUE(isUnbroken(recorder, {512U}));
 }
 
 TEST_F(PulseHardwareCaptureTest, recordsBitExact_fromASourceThatIsFasterThanTime) {
@@ -131,6 +190,8 @@
     EXPECT_TRUE(await(10.0, [&] { return recorder.frames() >= expected; })) << recorder.frames();
     stopRecording(device);
     ASSERT_FALSE(recorder.overflowed());
+    // Sample times count frames, not elapsed time, so the speed of the source must not show in them.
+    EXPECT_TRUE(isUnbroken(recorder, {512U}));
     // Each sample must come back exactly: an int16 value divided by 32768 and multiplied back
     // gives the same number.
     for (std::size_t frame = 0; frame < recorder.frames(); ++frame)
@@ -146,6 +207,8 @@
     ASSERT_EQ(record(device, recorder), audioHardwareNoError);
     ASSERT_TRUE(await(12.0, [&] { return recorder.frames() >= 8 * rate; }));
     stopRecording(device);
+    // The expected step between host stamps below holds only for cycles of 512 frames without gaps.
+    ASSERT_TRUE(isUnbroken(recorder, {512U}));
     HostTime last = 0;
     double largestError = 0.0;
     for (std::size_t index = 0; index < recorder.cycleCount(); ++index) {
@@ -166,6 +229,32 @@
     const CycleRecorder::Cycle& end = recorder.cycle(recorder.cycleCount() - 1);
     // The last cycle must arrive within 0.3 s of the host time it is stamped with.
     EXPECT_NEAR(static_cast<double>(end.arrival - end.stamp.mHostTime), 0.0, 0.3e9);
+}
+
+TEST_F(PulseHardwareCaptureTest, recordsTwoDevicesAtOnce_eachWithItsOwnSizeAndSampleTimes) {
+    ASSERT_FALSE(
+        m_server->loadModule({"module-null-sink", "sink_name=calm", "format=float32le", "rate=44100"}).empty());
+    const AudioDeviceID duty = deviceWithUID("duty.monitor");
+    const AudioDeviceID calm = awaitDevice("calm.monitor");
+    ASSERT_NE(calm, 0U);
+    ASSERT_TRUE(m_hardware->setBufferFrameSize(duty, 441));
+    ASSERT_TRUE(m_hardware->setBufferFrameSize(calm, 4096));
+    CycleRecorder dutyRecorder(2, 30 * rate);
+    CycleRecorder calmRecorder(2, 30 * rate);
+    // The second device starts a second of audio later, and must still count from 0.
+    ASSERT_EQ(record(duty, dutyRecorder), audioHardwareNoError);
+    ASSERT_TRUE(await(5.0, [&] { return dutyRecorder.frames() >= rate; }));
+    ASSERT_EQ(record(calm, calmRecorder), audioHardwareNoError);
+    ASSERT_TRUE(await(8.0, [&] { return calmRecorder.frames() >= 2 * rate; }));
+    stopRecording(calm);
+    // Stopping one device ends its cycles at once and leaves the other one running.
+    const std::size_t calmFrames = calmRecorder.frames();
+    const std::size_t goal = dutyRecorder.frames() + rate;
+    EXPECT_TRUE(await(5.0, [&] { return dutyRecorder.frames() >= goal; }));
+    stopRecording(duty);
+    EXPECT_EQ(calmRecorder.frames(), calmFrames);
+    EXPECT_TRUE(isUnbroken(dutyRecorder, {441U}));
+    EXPECT_TRUE(isUnbroken(calmRecorder, {4096U}));
 }
 
 TEST_F(PulseHardwareCaptureTest, wakesUpAsOftenAsTheNeedAsks) {
@@ -199,6 +288,8 @@
     EXPECT_GE(metering, 30U);
     EXPECT_LE(metering, 120U);
     EXPECT_GT(monitoring, metering);
+    // The need decides how many cycles come together, not their size or their sample times.
+    EXPECT_TRUE(isUnbroken(recorder, {512U}));
 }
 
 TEST_F(PulseHardwareCaptureTest, losesNothing_whenTheNeedChanges) {
@@ -221,4 +312,6 @@
     // repeated frames.
     EXPECT_EQ(run.begin + run.frames, recorder.frames());
     EXPECT_GT(run.frames, 4 * rate);
-}
+    // Nor may a change start the sample times again or let them jump.
+    EXPECT_TRUE(isUnbroken(recorder, {512U}));
+}
